When the built disc image is empty or too short, or a directory entry points past its end, the disc tests index beyond the loaded bytes instead of failing cleanly. File extents outside the image and a generated image too short to hold a volume should be ordinary, explained test failures.

`TestDisc::file` trusts the `DirEntry` completely. It loops over `e.size` in steps of 2048 and takes a pointer from `user(e.lba + done / 2048)`, with no comparison against `sectors()`. A wrong start sector or size in the directory therefore becomes an out-of-range vector index, which is undefined behaviour, at the very moment the test should report a bad disc. `FolderBecomesAReadableDisc` has the same weakness for its own `bin`. It also has an earlier one: `read_bytes` returns an empty vector for a file that cannot be opened, so with both outputs missing the sector count comparison is 0 against 0 and passes.

Take an entry of 5000 bytes at LBA 20 in an image of 22 sectors. It needs three sectors, 20 to 22, but the last one present is 21. Today the third pass copies from beyond the end of the vector. With an extent check, 20 + 3 = 23 exceeds 22, so the test fails and gives the numbers. In an image of 23 sectors the same entry ends exactly at the end and must stay accepted, so only an end strictly greater than the sector count is an error.

In `file` I use `ADD_FAILURE` and return an empty vector, because the fatal `ASSERT_` macros only work in functions returning void. Switching to `at()` would also stop the bad access, but an exception about a vector index says nothing about which extent is wrong. In the folder test, which is a void body, plain assertions are enough. One requires more than 17 sectors before the directory is read, since the volume descriptor is sector 16 and at least one more sector has to follow it. The other checks the extent once the size is known to match the payload.

The sector count is rounded up in `size_t`, so a size near the 32-bit limit cannot wrap and slip through. A sound disc gives the same results as before, because its files lie inside the image. The sector number of the root directory itself still comes from the volume descriptor unchecked; I leave that alone, as the purpose here is the file extents and the short image.

@@ -100,7 +100,15 @@
     const uint8_t *user(uint32_t lba) const { return raw(lba) + 24; }
     // Files lie in consecutive sectors, so the byte count alone picks the sector. The last piece
     // is cut to what remains: 5000 bytes are taken as 2048, 2048 and 904.
+    // An entry that runs past the end of the image is a test failure and gives no bytes.
     std::vector<uint8_t> file(const DirEntry &e) const {
+        // Widened before the rounding, so that a damaged size near 2^32 does not wrap to a small one.
+        size_t count = (size_t(e.size) + 2047) / 2048;
+        if (e.lba + count > sectors()) {
+            ADD_FAILURE() << "a file of " << e.size << " bytes at LBA " << e.lba
+                          << " runs past the end of an image of " << sectors() << " sectors";
+            return {};
+        }
         std::vector<uint8_t> out;
         for (uint32_t done = 0; done < e.size; done += 2048) {
             const uint8_t *p = user(e.lba + done / 2048);
@@ -246,10 +254,16 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<uint8_t> bin = read_bytes(dir / "mine.bin"), iso = read_bytes(dir / "mine.iso");
     ASSERT_EQ(bin.size() / 2352, iso.size() / 2048);
+    // Two missing files are read as empty and agree in size. The volume descriptor is sector 16 and
+    // more has to follow it, so a shorter image must end the test before the directory is read.
+    ASSERT_GT(bin.size() / 2352, 17u);
     auto files = root_directory([&](uint32_t lba) { return &bin[size_t(lba) * 2352 + 24]; });
     ASSERT_TRUE(files.count("FILE.BIN;1"));
     DirEntry e = files["FILE.BIN;1"];
     ASSERT_EQ(e.size, payload.size());
+    // The file may end with the last sector of the image but not after it.
+    ASSERT_LE(e.lba + (payload.size() + 2047) / 2048, bin.size() / 2352)
+        << "FILE.BIN at LBA " << e.lba << " runs past the end of the image";
     std::vector<uint8_t> read;
     for (uint32_t done = 0; done < e.size; done += 2048) {
         const uint8_t *p = &bin[size_t(e.lba + done / 2048) * 2352 + 24];
